The routing tests stop too early. They check the stored instance and configurations that a group member gets, but of the resulting decision they check only which configuration would serve a direct call. A wrong first route, a lost fallback or a badly filled route record would go unnoticed. Please cover the rest of the way: the first route per member type, including a hybrid member whose instance is offline, configurations the instance lists as text or junk, a member naming another user's instance, and the failed attempt and its fallback as stored route records.

The context tests load a RouteInput from a real database and compare what comes back. The only statement about the decision is the last line of the preference-order test, which reads decide_route(in).direct->config.id and compares it with own_config. The chosen route, the member type, the fallback and the record made from a decision are left unchecked there.

That one line is weaker than it looks. A RouteDecision carries a gateway target and a direct target side by side, because fallback() has to produce the other route from the decision alone. So direct can be filled while route is Route::openclaw, and the check would still pass for a product member wrongly sent to the gateway. The line also dereferences direct without testing it, so a decision without a direct target would be undefined behaviour instead of a clean failure.

I keep that comparison and put three checks in front of it: the member type is advisor, the route is direct, and direct holds a value. The last of these is an ASSERT_TRUE, so the dereference after it is safe. The comparison with own_config itself stays as strict as it is today.

The first new case covers the order of the configurations. The existing expectation is bound_config, platform_config, own_config, shared_config, and the direct call falls to own_config because the two before it do not offer gpt-4o. Here the owner's own configuration wins, which it would also do if the instance's list were ignored. A case where the instance's list changes the winner says much more.

So I let the instance bind platform_config and list the shared id as text, then the text "junk", then the owner's id as a number. As an example, take own 1, bound 2, platform 3 and shared 5. With the present setup the order is 2, 3, 1, 5, and configuration 1 is chosen. With the new setup it is 3, 5, 1, 2, and configuration 5 is chosen, since 3 offers only glm-4 and 5 is the next that offers gpt-4o.

I list own_config explicitly for a reason. If it were left out, both of the owner's configurations would fall into the unlisted rest, and I would have to assume an order between them that the header does not promise. With only bound_config left over, the whole sequence follows from the documented rule: bound, then listed, then the rest. The text "junk" must disappear without an error, because the header says that anything other than a number or a decimal text is skipped.

The second case takes one member per type with the same model and the same online instance. The role product should give advisor and the direct route, backend should give executor and the gateway, and custom should give hybrid and the gateway. A hybrid member depends on the instance being online, so I then store the status offline and load the member again. The route must now be direct, with own_config as its target.

I do not check an executor on an offline instance. The description of the types says when a hybrid member changes its route, but it only says "gateway" for an executor, and I would be guessing. The offline check for the hybrid member is the one where a stored status alone turns the decision, which is what a test against storage can show better than one with a hand-made input.

The third case follows one request through both attempts. The product member's first decision is direct. Its fallback must name the gateway with own_instance and the token "own-token", be marked as a fallback, and offer no further fallback. Then record_of turns both decisions into records. The first must carry member id m1, type advisor, route "direct", provider "openai" and model "gpt-4o"; the second must carry route "openclaw" and provider "openclaw". Each record's reason must equal the reason of its decision, which I compare by value because the wording of the text is not this test's concern.

I store both records one second apart and read them with route_recent. The newer one should be the successful gateway attempt at 03:00:01 and the older one the failed direct attempt. I leave the overview out of this case, because the header does not say whether a fallback counts as another request in total_requests. Two rows in the recent list are certain, since the header gives every attempt a record of its own.

The table for the records has to exist in the App's database. The module installation probably creates it, but I call install_route_log on that database anyway. The header calls it a migration step, and Database::migrate runs a named step once, so a second call does no harm and the test does not depend on which module did it first.

The test about another user's instance also deserves more. Today it checks only that in.instance is empty for the four forms of the id and that the owner's own instance is found by its number. I add that the four configurations the owner may use are still there, and that the decision has no gateway target. Losing the instance must not cost the member its direct route, and a gateway target without an instance would be wrong whatever route is chosen.

For the setup I change the row of own_instance with an UPDATE and do not insert further instances. A second instance of the same owner with the same host and port might meet a uniqueness rule of the table, which I would have to check first. Each test starts from a fresh fixture and directory, so the changed row cannot affect another test. Two small helpers do the updates, own_member builds the member object, and ids_of collects the configuration ids, which the preference-order test now uses as well.

Nothing outside the tests has to change, because every expectation follows from the routing, context and record headers or from checks that are already there. The comment above TempDir describes what RouteContextTest covers, and it would be incomplete afterwards, so I extend it to mention the route and the record. The roles, ids and stored texts are all set by the tests themselves, so a failure points at the routing code or its storage and not at the environment.

@@ -23,8 +23,9 @@
 // temporary directories. RouteLogTest writes four records around the edges of a seven-day period
 // and reads them back through the overview, daily, member and recent queries, with a fixed "now"
 // so every figure can be worked out by hand. RouteContextTest builds a whole App with two users
-// and checks which instance and configurations load_route_input gives to one of them. The price
-// tests need no storage. In both fixtures the directory is the first member, so it is removed only
+// and checks which instance and configurations load_route_input gives to one of them, which route
+// decide_route takes with them and what record_of makes of the decision. The price tests need no
+// storage. In both fixtures the directory is the first member, so it is removed only
 // after the database that lives in it is gone.
 struct TempDir {
   fs::path path;
@@ -251,6 +252,34 @@
     });
   }
 
+  // Replaces the configurations that the owner's instance names; listed is a JSON array as text.
+  void name_configs(std::int64_t bound, const std::string& listed) {
+    app->db.run([&](orvanta::db::Connection& c) {
+      c.execute(
+          "UPDATE instances SET bound_model_config_id = ?, model_config_ids = ? WHERE id = ?",
+          "\"" + std::to_string(bound) + "\"", listed, own_instance);
+    });
+  }
+  void set_status(const std::string& status) {
+    app->db.run([&](orvanta::db::Connection& c) {
+      c.execute("UPDATE instances SET status = ? WHERE id = ?", status, own_instance);
+    });
+  }
+
+  // A member on the owner's instance that asks for gpt-4o; only the role varies.
+  json::object own_member(const std::string& role) const {
+    return json::object{{"id", "m1"},
+                        {"name", "小云"},
+                        {"role", role},
+                        {"model_config_id", "gpt-4o"},
+                        {"instance_id", std::to_string(own_instance)}};
+  }
+  static std::vector<std::int64_t> ids_of(const RouteInput& in) {
+    std::vector<std::int64_t> ids;
+    for (const auto& c : in.configs) ids.push_back(c.id);
+    return ids;
+  }
+
   RouteInput load(const json::object& member) {
     return app->db.run([&](auto& c) { return load_route_input(c, owner, member); });
   }
@@ -273,8 +302,7 @@
   EXPECT_EQ(in.instance->bound_config_id, bound_config);
   // The configurations were created as own, bound, platform, private, shared, so the expected
   // order cannot come from sorting by id.
-  std::vector<std::int64_t> ids;
-  for (const auto& c : in.configs) ids.push_back(c.id);
+  const auto ids = ids_of(in);
   // Bound, listed, the owner's own, then what others share; never another's private one.
   EXPECT_EQ(ids,
             (std::vector<std::int64_t>{bound_config, platform_config, own_config, shared_config}));
@@ -283,7 +311,11 @@
   EXPECT_EQ(in.configs[0].models, std::vector<std::string>{"deepseek-chat"});
   // The first configuration that offers gpt-4o wins. The bound one has only deepseek-chat and the
   // platform one only glm-4, so the choice falls on the owner's own, ahead of the shared one.
-  EXPECT_EQ(decide_route(in).direct->config.id, own_config);
+  const auto decision = decide_route(in);
+  EXPECT_EQ(decision.member_type, MemberType::advisor);
+  EXPECT_EQ(decision.route, Route::direct);
+  ASSERT_TRUE(decision.direct);
+  EXPECT_EQ(decision.direct->config.id, own_config);
 }
 
 TEST_F(RouteContextTest, AnotherUsersInstanceIsNeverUsed) {
@@ -294,10 +326,96 @@
         json::value("not-a-number"), json::value(nullptr)}) {
     const auto in = load(json::object{{"id", "m2"}, {"role", "backend"}, {"instance_id", id}});
     EXPECT_FALSE(in.instance) << json::serialize(id);
+    // The owner's configurations do not depend on the instance; a gateway target does.
+    EXPECT_EQ(in.configs.size(), 4u) << json::serialize(id);
+    EXPECT_FALSE(decide_route(in).gateway) << json::serialize(id);
   }
   // The counter-check: the owner's own id as a number is found, so the misses above are not due to
   // the form of the id.
   EXPECT_TRUE(load(json::object{{"instance_id", own_instance}}).instance);
 }
 
+TEST_F(RouteContextTest, ConfigurationsTheInstanceListsComeBeforeTheOwnersOthers) {
+  // One id as text, one text that is no id, one id as a number.
+  name_configs(platform_config, "[\"" + std::to_string(shared_config) + "\",\"junk\"," +
+                                    std::to_string(own_config) + "]");
+  const auto in = load(own_member("product"));
+  ASSERT_TRUE(in.instance);
+  EXPECT_EQ(in.instance->bound_config_id, platform_config);
+  EXPECT_EQ(ids_of(in),
+            (std::vector<std::int64_t>{platform_config, shared_config, own_config, bound_config}));
+  // The platform one has no gpt-4o. The shared one is listed ahead of the owner's own and wins.
+  const auto decision = decide_route(in);
+  ASSERT_TRUE(decision.direct);
+  EXPECT_EQ(decision.direct->config.id, shared_config);
+  EXPECT_EQ(decision.direct->config.api_key, "shared-key");
+}
+
+TEST_F(RouteContextTest, MemberTypeAndStoredStatusDecideTheFirstRoute) {
+  struct Case {
+    const char* role;
+    MemberType type;
+    Route route;
+  };
+  // The same model and the same online instance for all three.
+  for (const Case& k : {Case{"product", MemberType::advisor, Route::direct},
+                        Case{"backend", MemberType::executor, Route::openclaw},
+                        Case{"custom", MemberType::hybrid, Route::openclaw}}) {
+    const auto decision = decide_route(load(own_member(k.role)));
+    EXPECT_EQ(decision.member_type, k.type) << k.role;
+    EXPECT_EQ(decision.route, k.route) << k.role;
+    EXPECT_TRUE(decision.possible()) << k.role;
+  }
+
+  // A hybrid member leaves the gateway once its instance is no longer online.
+  set_status("offline");
+  const auto decision = decide_route(load(own_member("custom")));
+  EXPECT_EQ(decision.route, Route::direct);
+  ASSERT_TRUE(decision.direct);
+  EXPECT_EQ(decision.direct->config.id, own_config);
+}
+
+TEST_F(RouteContextTest, FailedAttemptAndItsFallbackAreStoredAsTwoRecords) {
+  const auto in = load(own_member("product"));
+  const auto first = decide_route(in);
+  const auto second = first.fallback("超时");
+  ASSERT_TRUE(second && second->gateway);
+  EXPECT_EQ(second->route, Route::openclaw);
+  EXPECT_TRUE(second->is_fallback);
+  EXPECT_EQ(second->gateway->instance_id, own_instance);
+  EXPECT_EQ(second->gateway->address.token, "own-token");
+  EXPECT_FALSE(second->fallback("超时"));  // tried once, never back again
+
+  auto failed = record_of(first, in);
+  EXPECT_EQ(failed.member_id, "m1");
+  EXPECT_EQ(failed.member_name, "小云");
+  EXPECT_EQ(failed.member_type, "advisor");
+  EXPECT_EQ(failed.route, "direct");
+  EXPECT_EQ(failed.provider, "openai");
+  EXPECT_EQ(failed.model, "gpt-4o");
+  EXPECT_EQ(failed.reason, first.reason);
+  auto answered = record_of(*second, in);
+  EXPECT_EQ(answered.route, "openclaw");
+  EXPECT_EQ(answered.provider, "openclaw");
+  EXPECT_EQ(answered.reason, second->reason);
+
+  // What the caller adds; the first attempt keeps success at false.
+  failed.user_id = answered.user_id = owner.id;
+  failed.group_id = answered.group_id = 2;
+  answered.success = true;
+  install_route_log(app->db);  // a migration step, so harmless when it has run already
+  app->db.run([&](orvanta::db::Connection& c) {
+    write_route_record(c, failed, ms("2026-12-15T03:00:00Z"));
+    write_route_record(c, answered, ms("2026-12-15T03:00:01Z"));
+  });
+  const auto recent = app->db.run([&](auto& c) { return route_recent(c, 10); });
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].at("route_decision"), "openclaw");
+  EXPECT_EQ(recent[0].at("success"), true);
+  EXPECT_EQ(recent[0].at("created_at"), "2026-12-15T03:00:01.000Z");
+  EXPECT_EQ(recent[1].at("route_decision"), "direct");
+  EXPECT_EQ(recent[1].at("success"), false);
+  EXPECT_EQ(recent[1].at("member_name"), "小云");
+}
+
 }  // namespace
